The word route tests check refused and narrow requests mostly by counting rows. A count cannot show that a surviving row was altered, and several tests have no neighbouring row that a too-broad statement could damage.

Make the tests for refused batches, delete and reset progress compare complete row contents before and after the request, with neighbouring words and progress present. Also cover a refused batch from a user who already has a dictionary, with the refused word in each position, and the recorded user resetting a word in someone else's dictionary. The routes themselves must not change.

The tests for refusals in this file mostly ask how many rows are left. In the refused batch test each case ends with count("words") equal to 0, and in the delete and reset test the refusal rounds end with count("words") equal to 2. Those checks catch a row that appears or disappears. They say nothing about a row that is still there with different contents, and for reset that is the important failure, because a reset changes values and never the number of words.

The delete and reset test shows this best. Its loop sends both DELETE and the reset POST for ids that must be refused, among them a word that Bob recorded in Alice's dictionary. When the loop runs, no progress has been seeded: the only progress call comes after it. If the reset route zeroed Alice's row first and answered 404 afterwards, there would be no row to zero, the word count would still be 2, and the test would pass.

The reset test has a similar gap. It seeds Alice's progress 5/2 and Bob's progress 7/7 on the same word, which guards against a reset that forgets the user. Alice's second word, untested, deliberately has no progress. So Alice has one progress row in total, and a reset that forgets the word and filters by user alone cannot be told from a correct one.

To make that concrete, suppose the statement behind the reset filtered by user only. Under the present checks, Alice's row on tested reads 0/0/true/true as expected, Bob's reads 7/7/false as expected, and the test passes. With another word of Alice's at 4/3 and both times set, the same faulty statement turns that row into zeros without times. A comparison of all rows other than the targeted one with their state before the request then fails.

For the comparison I want the complete row, not a chosen set of columns. PostgreSQL can cast a whole row to text, so one query form works for words, progress and dictionaries, and a column nobody thought to list is included too. The alternative is the string_agg style with hand-joined columns. That suits a test that spells out an expected result, but here the expected result is simply what was there before, so spelling out columns would only add places to forget one.

The suite name is currently an alias of VocabularyRoutesTest. I turn it into a small class derived from that fixture, with one helper, rows, which takes a table, an optional condition and the parameters for it. The fixture header probably serves other route tests as well, and this need belongs to the word tests, so the helper stays here. The test names keep the same suite name, so selecting them by name works as before.

Order needs care, because SQL guarantees none without a clause and an update can move a row physically. The helper sorts by the row text itself, so two readings of the same contents give the same vector. It also goes through the existing sql function, so a failing query is reported as a test failure rather than read as an empty table. An empty result on both sides would still compare equal, which is why every comparison of a full table has rows seeded beforehand.

In the refused batch test I give Bob a word in his dictionary and record the words and dictionaries tables before the first case. Every case must then leave both exactly as they were. This is stricter than the zero count it replaces, since the expected vector holds just Bob's one word and any stored part of the batch would add to it. The separate check that Alice has no dictionary stays, because it names the default dictionary directly.

That test puts the bad word third and only covers a caller without a dictionary. The other common state is a caller who has one already, where a good word can name it or fall back to it. I add a test for that state with one refused word, which names Bob's dictionary, placed first, second and third. Each position must give status 403 and the same message, and must leave words, dictionaries and progress untouched. Only one word in the batch is bad, so the expected error does not depend on the order of checking.

For the delete and reset loop I seed progress beforehand and add a third word, practised, recorded by Bob, on which Alice has 2/1 and Bob has 4/2. It joins the list of ids refused to Alice. After each single request both tables are compared with their earlier contents, so a failure names the method and the id. With the faulty order described above, a reset of practised by Alice answers 404 but changes 2/1 to 0/0, and the comparison catches it; under the present lines the same fault goes unnoticed.

The successful deletion benefits from the same idea. Today the progress table is expected to be empty after it, which a statement that empties the whole table would satisfy equally well. Now I read the words and progress rows that do not belong to own, delete the word, and expect exactly those to remain. That still proves that the progress of own is gone, and it also proves that the two rows on practised survive.

I deliberately keep own with progress from Alice alone, and I do not have a test delete a word on which two users have progress. Whether that works depends on how the schema and the delete statement treat other users' rows, which would have to be checked first. Bob therefore still deletes guest, which has no progress, and his reset is tried on practised instead.

That reset fills the other half of what the test name promises. The name says both operations go by the user recorded on the word, yet only deletion has a positive case for Bob. His reset of practised must answer 200 and leave his counters at 0/0. After his deletion of guest I also expect one word to remain, so the 200 there is backed by the table.

One query in the reset test has to change with the new seed. It picks Alice's row by user_id alone, and value reads the first row it gets, so a second progress row for Alice would make the result depend on row order. It needs word_id as well. The check of Bob's 7/7 row becomes part of the comparison of all other rows, which covers his counters and both times together with Alice's 4/3 row. No new include is needed, since the file already has string and vector.

@@ -16,7 +16,21 @@
 namespace zentrik::vocabulary {
 namespace {
 
-using VocabularyWordsTest = VocabularyRoutesTest;
+class VocabularyWordsTest : public VocabularyRoutesTest {
+ protected:
+  // The rows of `table` that meet `condition`, each with all its columns as one text. Read before
+  // and after a request, they show that it left those rows alone, which a count cannot: a row that
+  // was changed in place still counts. Sorted by that text, so equal contents compare equal.
+  template <typename... Args>
+  std::vector<std::string> rows(const std::string& table, const std::string& condition = "TRUE",
+                                const Args&... args) {
+    pqxx::result found =
+        sql("SELECT t::text FROM " + table + " t WHERE " + condition + " ORDER BY 1", args...);
+    std::vector<std::string> out;
+    for (const auto& row : found) out.push_back(row[0].template as<std::string>());
+    return out;
+  }
+};
 
 TEST_F(VocabularyWordsTest, ListsTheCallersDictionariesWithTheCallersProgress) {
   EXPECT_EQ(as(alice_, "GET", "/api/words").body, "[]\n");
@@ -120,6 +134,9 @@
 // counts as an id that was sent, so it is refused instead of falling back to the default.
 TEST_F(VocabularyWordsTest, ARefusedWordStoresNothingOfTheBatch) {
   int64_t bobs = dictionary("Bob's", bob_);
+  word(bobs, bob_, "kept");
+  const auto words_before = rows("words");
+  const auto dictionaries_before = rows("dictionaries");
   struct Case {
     std::string what;
     std::string third_word;
@@ -137,17 +154,46 @@
       {"NUL byte in a text", R"({"name":"x\u0000y"})", 500,
        "invalid byte sequence for encoding \"UTF8\": 0x00"},
   };
-  // Nothing is cleaned up between the cases; the zero counts hold for later ones only because each
-  // case leaves no rows.
+  // Nothing is cleaned up between the cases; the tables match for later ones only because each
+  // case leaves them as they were.
   for (const Case& c : cases) {
     auto res = as(alice_, "POST", "/api/words",
                   R"({"words":[{"name":"one"},{"name":"two"},)" + c.third_word + "]}");
     EXPECT_EQ(res.status, c.status) << c.what << ": " << res.body;
     EXPECT_EQ(error(res), c.error) << c.what;
     EXPECT_TRUE(hasFullCORS(res)) << c.what;
-    EXPECT_EQ(count("words"), 0) << c.what;
+    EXPECT_EQ(rows("words"), words_before) << c.what;
     // Not even the default dictionary made for this batch stays.
     EXPECT_EQ(value("SELECT COUNT(*) FROM dictionaries WHERE user_id = $1", alice_), "0") << c.what;
+    EXPECT_EQ(rows("dictionaries"), dictionaries_before) << c.what;
+  }
+}
+
+// Alice already has a dictionary here. One good word names it and the other falls back to it.
+// Wherever the refused word stands among them, neither is stored and her earlier rows stay.
+TEST_F(VocabularyWordsTest, ARefusedWordLeavesEarlierRowsAloneWhereverItStands) {
+  int64_t alices = dictionary("Alice's", alice_);
+  int64_t bobs = dictionary("Bob's", bob_);
+  progress(word(alices, alice_, "kept"), alice_, 4, 1);
+  const std::string named = R"({"name":"named","dictionary_id":)" + std::to_string(alices) + "}";
+  const std::string unnamed = R"({"name":"unnamed"})";
+  const std::string refused = R"({"name":"refused","dictionary_id":)" + std::to_string(bobs) + "}";
+  const std::vector<std::string> batches = {
+      refused + "," + named + "," + unnamed,
+      named + "," + refused + "," + unnamed,
+      named + "," + unnamed + "," + refused,
+  };
+  const auto words_before = rows("words");
+  const auto dictionaries_before = rows("dictionaries");
+  const auto progress_before = rows("progress");
+  for (const std::string& batch : batches) {
+    auto res = as(alice_, "POST", "/api/words", R"({"words":[)" + batch + "]}");
+    EXPECT_EQ(res.status, 403) << batch;
+    EXPECT_EQ(error(res), "Dictionary " + std::to_string(bobs) + " does not belong to user")
+        << batch;
+    EXPECT_EQ(rows("words"), words_before) << batch;
+    EXPECT_EQ(rows("dictionaries"), dictionaries_before) << batch;
+    EXPECT_EQ(rows("progress"), progress_before) << batch;
   }
 }
 
@@ -168,6 +214,14 @@
   int64_t alices = dictionary("Alice's", alice_);
   int64_t own = word(alices, alice_, "own");
   int64_t bobs_in_alices = word(alices, bob_, "guest");
+  // Recorded by Bob as well, but both have progress on it: a reset that ran before it was refused
+  // would zero Alice's row here.
+  int64_t practised = word(alices, bob_, "practised");
+  progress(own, alice_, 3, 1);
+  progress(practised, alice_, 2, 1, "2024-01-01 00:00:00+00");
+  progress(practised, bob_, 4, 2, "2024-01-01 00:00:00+00");
+  const auto words_before = rows("words");
+  const auto progress_before = rows("progress");
 
   // The empty suffix stands for DELETE on the word itself, the other for POST to its reset route.
   // *suffix is the terminating zero for the empty string, which selects DELETE. Both routes must
@@ -184,25 +238,38 @@
         {"3000000000", 404, "Word not found"},
         // Listed in her dictionary, yet not hers to change; "not found" rather than forbidden.
         {std::to_string(bobs_in_alices), 404, "Word not found"},
+        {std::to_string(practised), 404, "Word not found"},
     };
     for (const Case& c : cases) {
       auto res = as(alice_, method, "/api/words/" + c.id + suffix);
       EXPECT_EQ(res.status, c.status) << method << " " << c.id;
       EXPECT_EQ(error(res), c.error) << method << " " << c.id;
+      // The refusal hid neither a deletion nor a reset.
+      EXPECT_EQ(rows("words"), words_before) << method << " " << c.id;
+      EXPECT_EQ(rows("progress"), progress_before) << method << " " << c.id;
     }
   }
-  // Both words outlive the two rounds of refusals, so a 404 did not hide a deletion.
-  EXPECT_EQ(count("words"), 2);
-
-  progress(own, alice_, 3, 1);
+
+  const auto other_words = rows("words", "id <> $1", own);
+  const auto other_progress = rows("progress", "word_id <> $1", own);
   auto res = as(alice_, "DELETE", "/api/words/" + std::to_string(own));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(json(res)["message"], "Word deleted successfully");
-  EXPECT_EQ(count("progress"), 0);  // the word's progress goes with it
+  // The word's progress goes with it, and nothing else does.
+  EXPECT_EQ(rows("words"), other_words);
+  EXPECT_EQ(rows("progress"), other_progress);
   // Deleting again is a 404, not a repeated success.
   EXPECT_EQ(as(alice_, "DELETE", "/api/words/" + std::to_string(own)).status, 404);
   // Bob may delete the word he is recorded on, even though it sits in Alice's dictionary.
   EXPECT_EQ(as(bob_, "DELETE", "/api/words/" + std::to_string(bobs_in_alices)).status, 200);
+  EXPECT_EQ(count("words"), 1);  // only "practised" is left
+  // The same goes for his reset of the word that was refused to Alice.
+  EXPECT_EQ(
+      as(bob_, "POST", "/api/words/" + std::to_string(practised) + "/reset-progress").status, 200);
+  EXPECT_EQ(value("SELECT success || '/' || failure FROM progress WHERE word_id = $1 AND "
+                  "user_id = $2",
+                  practised, bob_),
+            "0/0");
 }
 
 TEST_F(VocabularyWordsTest, ResetZeroesOnlyTheCallersRow) {
@@ -212,6 +279,11 @@
   progress(tested, alice_, 5, 2, "2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00");
   // Bob's row is on the same word, so a reset that filtered by word alone would wipe it as well.
   progress(tested, bob_, 7, 7, "2024-01-01 00:00:00+00");
+  // Alice's row on another word does the same for a reset that filtered by user alone.
+  progress(word(alices, alice_, "other"), alice_, 4, 3, "2024-01-01 00:00:00+00",
+           "2024-01-02 00:00:00+00");
+  const std::string others = "NOT (word_id = $1 AND user_id = $2)";
+  const auto others_before = rows("progress", others, tested, alice_);
 
   auto res = as(alice_, "POST", "/api/words/" + std::to_string(tested) + "/reset-progress");
   ASSERT_EQ(res.status, 200);
@@ -219,13 +291,11 @@
   // The row is kept and zeroed, not deleted. Joined to text with ||, a boolean reads "true" or
   // "false", unlike the bare "t" of a boolean selected by itself.
   EXPECT_EQ(value("SELECT success || '/' || failure || '/' || (last_success_at IS NULL) || '/' || "
-                  "(last_failure_at IS NULL) FROM progress WHERE user_id = $1",
-                  alice_),
+                  "(last_failure_at IS NULL) FROM progress WHERE word_id = $1 AND user_id = $2",
+                  tested, alice_),
             "0/0/true/true");
-  EXPECT_EQ(value("SELECT success || '/' || failure || '/' || (last_success_at IS NULL) FROM "
-                  "progress WHERE user_id = $1",
-                  bob_),
-            "7/7/false");
+  // Bob's row on this word and Alice's row on the other one keep their counters and times.
+  EXPECT_EQ(rows("progress", others, tested, alice_), others_before);
 
   // A word never tested answers success and keeps having no row.
   res = as(alice_, "POST", "/api/words/" + std::to_string(untested) + "/reset-progress");
